A Surface cannot be turned upside down from its own pixels: passing its own Bytes().data() to AssignBottomUp loses the original top rows and leaves a mirrored picture. Make that call flip the picture in place, so a wrongly oriented picture needs no second buffer.

AssignBottomUp fills the surface row by row, taking destination row y from source row height_ - 1 - y with memcpy. That works while the source is a separate buffer. Bytes() is public, though, so a caller can pass the surface's own pixels, and then the source changes while it is being read. Once the loop passes the middle, it reads rows that it has already overwritten. With an odd height it also calls memcpy on the middle row with identical source and destination, which memcpy does not allow.

Take a picture one pixel wide and three high whose red bytes are 10, 20, 30 from the top. Today row 0 receives 30, and row 2 is then filled from row 0, which already holds 30. The likely outcome is 30, 20, 30, and the 10 is gone. With two rows holding 10 and 20, both end up as 20. After the change these cases give 30, 20, 10 and 20, 10.

I could copy the source into a temporary vector first, but that allocates a whole picture for something that swapping can do with no extra buffer. Reversing the whole byte range is no answer either, since it would also reverse the columns and the channel order. A small helper that swaps rows from both ends towards the middle is enough, and std::swap_ranges does the work on each pair. Comparing rgba with bytes_.data() is a sufficient test for this case: the source must supply width × height pixels, so a pointer further into the same buffer would already run past its end.

Separate buffers keep the existing loop, which covers FrameRenderer, as it passes its readBack_ data. In an odd height the middle row stays where it is, and heights of 0 and 1 swap nothing. A test should flip pictures of even and odd height from their own bytes, with distinct pixels along each row so that a left-right reversal would show. It should also check that a second flip restores the original bytes.

@@ -19,6 +19,15 @@
   return static_cast<std::uint8_t>(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// Swaps rows from both ends towards the middle; the middle row of an odd height stays in place.
+void FlipRows(std::uint8_t* pixels, std::size_t row, int height) {
+  for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+    std::uint8_t* upper = pixels + static_cast<std::size_t>(top) * row;
+    std::uint8_t* lower = pixels + static_cast<std::size_t>(bottom) * row;
+    std::swap_ranges(upper, upper + row, lower);
+  }
+}
+
 }  // namespace
 
 // The buffer is sized from the clamped members, which must stay declared before it.
@@ -34,6 +43,12 @@
 // Row 0 of a picture 3 high is taken from source row 2.
 void Surface::AssignBottomUp(const std::uint8_t* rgba) {
   const std::size_t row = static_cast<std::size_t>(width_) * 4;
+  // Given the surface's own bytes, the copy below would read rows it has already overwritten, so
+  // the picture is flipped in place instead.
+  if (rgba == bytes_.data()) {
+    FlipRows(bytes_.data(), row, height_);
+    return;
+  }
   for (int y = 0; y < height_; ++y)
     std::memcpy(&bytes_[static_cast<std::size_t>(y) * row],
                 rgba + static_cast<std::size_t>(height_ - 1 - y) * row, row);
